In the import sheet, a destination field belongs to one column at a time, so choosing a field that another column already has takes it away from that column. Nothing says so: the pop-ups list taken and free fields alike, and the column that lost its field just falls back, perhaps scrolled out of sight, and its data is then left out of the import.

Each destination pop-up should show which fields other columns hold, and which columns those are. After a choice takes a field away, the sheet should say which columns lost it. Item texts and positions must stay as they are.

The pop-up handler, `dataLoadingPopUpSelected`, is one line today: if there is a manager, it passes the column and the pop-up index to `manageDataLoadingPopUpSelected`. The manager's contract is that the column gets that destination and any other column that had it loses it. That rule is sensible, because a record field can hardly be filled from two places. The trouble is that the sheet applies it without a word.

After the call, the manager probably emits `mappingChanged`, and `showMapping` runs. It rewrites the marks, sets each pop-up to the manager's destination under a `QSignalBlocker`, and updates the count of imported columns. All of this is correct, but it shows only the end state. Someone who picks a field in one row has to notice by chance that another row has changed too, and in a wide file that row may not be on screen.

Take a file with three columns where column 1 has destination 2, titled "Name", and column 3 has destination 0. The user opens the pop-up of column 3 and chooses index 2. Today the list gives no hint that "Name" is in use, and afterwards column 1 has silently lost it. With the new code, the "Name" item in the pop-up of column 3 is italic beforehand and its tooltip names column 1. After the choice, a line under the table reads “Name” now comes from column 3 and no longer from column 1.

I want both halves, the warning in the list and the notice afterwards. The italic item helps a user who looks before choosing, but it is easily missed and its tooltip needs a hover. The notice reaches everyone who has just caused the change, while the mistake is still cheap to put right. Asking for confirmation would be the heavier option, and I reject it: moving a field is often exactly what the user intends, and a question on every move would be tiresome.

The obvious way to mark a taken field is to append something to its title, but I leave the item texts alone. The tests compare `currentText` with plain titles such as "Name" and "Category", and the pop-up index is the destination number itself, so neither texts nor positions should move. Item data roles carry the information instead. `Qt::FontRole` makes the item italic, `Qt::ToolTipRole` holds the explanation, and `Qt::AccessibleDescriptionRole` repeats it for anyone who cannot see the italics.

Both halves need the same fact, namely which columns hold a destination. `fieldHolders` reads it from the manager into a hash from destination to column numbers, counted from 1 as the user reads them. Destinations below `kFirstField`, which is 2, are skipped. The comment above the handler already says that 0 means no import and that the fields are 2 onward, so columns that import nothing never count as competitors for "Don't Import". `otherHolders` then leaves out the column that is asking, since its own field is not taken from its point of view.

A destination can have several holders, so a single column number per destination would be wrong. The manager's `AllImportFieldsToCreateNewColumn` gives every column destination 2. With seven columns in that state, the pop-up of column 1 finds six other holders of index 2. `columnNames` writes out at most four numbers and counts the rest, which gives "columns 2, 3, 4, 5 and 2 more". Without that limit, a wide file would produce a tooltip and a notice of absurd length.

The marking belongs in `showMapping`, because a change in one column alters what every other pop-up should say. The hash is built once before the loop, and `markTakenFields` runs for each pop-up right after its index is set. A field that has become free gets empty `QVariant` values, so an old italic or tooltip does not linger from the previous mapping. The work is columns times fields on each mapping change, which is small for a settings sheet.

In the handler, the order of reading matters. The holders and the title have to be read before the manager is called, because afterwards the previous holder is no longer known. After the call I read the holders again and drop every column that still has the destination. The notice therefore names only columns that really lost the field, even if the manager should leave duplicates alone when the same index is chosen again.

The notice also has to go away at the right moment. `showMapping` empties it, so a tools command that changes the mapping does not leave an outdated sentence behind. The handler writes its text after the manager call, once any `showMapping` triggered by that call has already emptied the line. It also writes an empty text when no column lost anything, so the result does not depend on whether the manager signals for an unchanged choice.

The label needs to be reachable from these functions, but a new member would have to be declared in the class header, and I want to keep the change within this one source file. Giving the label an object name and looking it up with `findChild` is enough for something touched only once or twice per mapping change. The name is a single constant, used both where the label is made and in `showTakenNotice`, so the two cannot drift apart.

The label sits directly under the table and starts hidden, so the sheet looks the same until a field changes hands. Its text includes a field title, which may be arbitrary, so it is set to plain text and wraps instead of forcing the sheet wider. For the same reason the sentence is filled with the three-string form of `arg`. Chained calls would treat a "%2" inside a title as a place to substitute, whereas the combined call fills all the places in one pass.

What callers see stays compatible. `dataLoadingPopUpSelected` keeps its signature and still hands the column and index to the manager unchanged, and the existing comment about Qt having stored the new value stays with that call. The blocker still covers the pop-up while its index and item data are set, so the marking cannot be mistaken for a user's choice. The count of imported columns keeps its wording.

A test should give column 1 the field at index 2 and check that index 2 in the pop-up of column 3 has a tooltip naming column 1, while the same item in the pop-up of column 1 has none. Choosing index 2 in column 3 should then show the notice with both columns and move the tooltip over to the pop-up of column 1. Choosing a free field next should hide the notice. One more case, with every column on destination 2, should pin the shortened list, and the item texts should be compared before and after to show that they do not change.

@@ -6,6 +6,10 @@
  * new separator or encoding choice rereads the file through LoadingFileSheet and hands the result
  * to the manager. QSignalBlocker keeps the manager's values, when shown, from echoing back as user
  * choices.
+ *
+ * A field has one column at a time, and the manager takes it from the column that had it when
+ * another one chooses it. The pop-ups therefore mark the fields that other columns hold, and a
+ * line under the table names the columns that a choice has just taken a field from.
  */
 #include "transfer/ImporterSheet.h"
 
@@ -13,10 +17,13 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -54,6 +61,70 @@
   QString text = field.toString();
   text.replace(u'\n', QStringLiteral(" \u21B5 "));
   return text;
+}
+
+// The first destination that is a field: 0 imports nothing and 1 is the separator line.
+constexpr int kFirstField = 2;
+
+// The object name of the line that tells of a field taken from other columns.
+constexpr char kTakenNotice[] = "TakenNotice";
+
+// For each field in use, the numbers of the columns that import into it, counted from 1 as the
+// table shows them. Usually one, but the tools can give every column the same field.
+using FieldHolders = QHash<qint64, QList<int>>;
+
+FieldHolders fieldHolders(const ZVDataImportManager& manager) {
+  FieldHolders holders;
+  for (int column = 0; column < manager.mappingCount(); ++column) {
+    const qint64 destination = manager.destination(column);
+    if (destination >= kFirstField) holders[destination].append(column + 1);
+  }
+  return holders;
+}
+
+// The columns besides this one that have the destination.
+QList<int> otherHolders(const FieldHolders& holders, qint64 destination, int number) {
+  QList<int> others = holders.value(destination);
+  others.removeAll(number);
+  return others;
+}
+
+// "column 3", "columns 3, 5"; a long list names the first few and counts the rest.
+QString columnNames(const QList<int>& numbers) {
+  constexpr qsizetype kNamed = 4;
+  QStringList named;
+  for (int number : numbers.mid(0, kNamed)) named.append(QString::number(number));
+  QString text = numbers.size() == 1 ? QStringLiteral("column ") : QStringLiteral("columns ");
+  text += named.join(QStringLiteral(", "));
+  if (numbers.size() > kNamed)
+    text += QStringLiteral(" and %1 more").arg(numbers.size() - kNamed);
+  return text;
+}
+
+// Sets the fields that other columns hold in italics, with a tip naming those columns. The
+// titles stay as they are; a field that is free again loses its mark.
+void markTakenFields(QComboBox* popUp, int number, const FieldHolders& holders) {
+  QFont italic = popUp->font();
+  italic.setItalic(true);
+  for (int index = kFirstField; index < popUp->count(); ++index) {
+    const QList<int> others = otherHolders(holders, index, number);
+    QVariant font, tip;
+    if (!others.isEmpty()) {
+      font = QVariant::fromValue(italic);
+      tip = QStringLiteral("Now imported from %1; choosing it here takes it from there")
+                .arg(columnNames(others));
+    }
+    popUp->setItemData(index, font, Qt::FontRole);
+    popUp->setItemData(index, tip, Qt::ToolTipRole);
+    popUp->setItemData(index, tip, Qt::AccessibleDescriptionRole);
+  }
+}
+
+// Shows the notice under the table; an empty one hides the line.
+void showTakenNotice(const QWidget* sheet, const QString& notice) {
+  auto* label = sheet->findChild<QLabel*>(QLatin1String(kTakenNotice));
+  label->setText(notice);
+  label->setVisible(!notice.isEmpty());
 }
 }  // namespace
 
@@ -108,6 +179,15 @@
   header->setSectionResizeMode(ValueColumn, QHeaderView::Stretch);
   header->setSectionResizeMode(DestinationColumn, QHeaderView::Fixed);
   layout->addWidget(table_, 1);
+
+  // Hidden until a choice takes a field from another column. It holds a field's title, so it is
+  // plain text and wraps rather than widening the sheet.
+  auto* taken = new QLabel(this);
+  taken->setObjectName(QLatin1String(kTakenNotice));
+  taken->setTextFormat(Qt::PlainText);
+  taken->setWordWrap(true);
+  taken->hide();
+  layout->addWidget(taken);
 
   auto* browsing = new QHBoxLayout;
   previous_ = new QPushButton(QStringLiteral("&Previous"), this);
@@ -247,6 +327,9 @@
 
 void ImporterSheet::showMapping() {
   if (!manager_) return;
+  // A notice is about the choice just made; any later mapping makes it out of date.
+  showTakenNotice(this, QString());
+  const FieldHolders holders = fieldHolders(*manager_);
   for (int column = 0; column < table_->rowCount(); ++column) {
     // Relies on rebuildRows having created the items and pop-up for every row.
     table_->item(column, MarkColumn)->setText(manager_->importFlag(column));
@@ -255,6 +338,7 @@
     // choice.
     const QSignalBlocker quiet(popUp);
     popUp->setCurrentIndex(int(manager_->destination(column)));
+    markTakenFields(popUp, column + 1, holders);
   }
   imported_->setText(QStringLiteral("%1 of %2 columns imported")
                          .arg(manager_->numberOfImportedFields())
@@ -321,6 +405,20 @@
 
 // The pop-up index goes through unchanged, so 0 means no import and 2 onward are the fields.
 void ImporterSheet::dataLoadingPopUpSelected(qsizetype column, int index) {
+  if (!manager_) return;
+  const int number = int(column) + 1;
+  // Read before the manager moves the field: afterwards its former columns are not known.
+  QList<int> losers = otherHolders(fieldHolders(*manager_), index, number);
+  const QString title = destinationPopUp(int(column))->itemText(index);
   // Qt has stored the pop-up's new value when it tells of the choice: no wait is needed.
-  if (manager_) manager_->manageDataLoadingPopUpSelected(column, index);
-}
+  manager_->manageDataLoadingPopUpSelected(column, index);
+  // Only columns that really lost the field are named.
+  for (int keeper : otherHolders(fieldHolders(*manager_), index, number)) losers.removeAll(keeper);
+  // Shown after the manager's call, since showMapping empties the notice. One arg call fills all
+  // three places, so a "%2" in a title stays as it is.
+  QString notice;
+  if (!losers.isEmpty())
+    notice = QStringLiteral("\u201C%1\u201D now comes from column %2 and no longer from %3.")
+                 .arg(title, QString::number(number), columnNames(losers));
+  showTakenNotice(this, notice);
+}
